Auto-next currently moves the cursor on for keys that type nothing. In a one-character auto-next field that already holds its character, Ctrl+C or Ctrl+A jumps to the next field, and a letter pressed in a full read-only field does the same. A letter that the field's validator rejects also moves the cursor, if it would have been the filling character, so the user leaves a field that is still incomplete. Shortcuts, read-only fields and a rejected filling character should leave the cursor where it is. Normal typing, AltGr characters and overwrite mode must keep working as they do now.

The first thing autoNext checks is isLetterOrDigit(key->key()), and that is its only test of the key itself. A key code says which key was pressed, not whether a character results from it. Ctrl+C arrives with the key code Qt::Key_C, passes this test, and is then treated exactly like a typed "c".

Take a field with autoNext set, a maxLength() of 1 and the text "A", and press Ctrl+C. Under the present lines singleFull is true, because the maximum length is 1 and the text size is 1, so queueNextField() runs. The user wanted to copy one character and finds the cursor in the next field. Ctrl+A and Ctrl+V have the same effect. With the new guard, autoNext returns before it looks at the field, and the shortcut reaches the field without a queued move.

keyPress already draws this distinction for overwrite mode. Its condition excludes the modifier sets Ctrl and Ctrl+Shift, compared exactly, and its comment explains that Ctrl+Alt is what many keyboards send for AltGr. I want auto-next to follow the same rule, so I move the comparison into a small helper, isShortcutKey, and use it in both places. A second copy inside autoNext would work too, but the two could drift apart, and a key would then count as typing in one place and as a shortcut in the other.

The helper must keep the exact comparison. Testing whether the Ctrl bit is set would be shorter, but it would also catch Ctrl+Alt, and AltGr characters would stop triggering auto-next and stop overwriting. The keypad flag is masked out, as keyPress does for its own modifiers variable, so Ctrl with a keypad digit still counts as a shortcut. Alt on its own is not treated as a shortcut, because the overwrite condition does not exclude it today, and I have no reason to change that.

The second gap is a field that takes no input. A focused read-only field can still receive keys, and if it is full, a letter moves the cursor although the text cannot change. isIdleTextField already answers this question for line edits and text fields, with a flag that makes read-only count as well as disabled. I call it with true in the guard. The comment inside that function names its callers and how strict each one is, so it has to mention autoNext from now on.

The third gap concerns the character itself. The second rule in autoNext relies on isFullAfterKey(overwrite), which predicts that one more character fills the field. It receives only the overwrite flag and not the key, so it cannot know whether this particular character will be accepted. Suppose an auto-next field has a digits-only validator, a maximum length of 3, the text "12" and the cursor at the end. Pressing "x" makes the rule true and queues a move, yet the line edit then refuses the "x" and the user has left a field that still holds "12".

The new helper refusesCharacter builds the text the key would produce and asks the field's validator about it. In the example this is "12x", the validator returns QValidator::Invalid, and no move is queued. For "3" the text is "123", which is valid, so the move is queued as before. In overwrite mode the character after the cursor is left out of the built text, because the typed one takes its place. The rule already requires that nothing is selected, so the helper needs no selection handling.

I considered checking after the event instead, by comparing the field's text before and after the key and moving only when it changed. That fails in overwrite mode, where typing "A" over an "A" is real input but leaves the text identical. It would also turn a simple queued call into a step that carries state from one event to the next. Asking the validator beforehand keeps the decision in autoNext, where the other conditions are.

Some details keep the prediction close to what QLineEdit does. validate() may rewrite both of its arguments, so it only gets copies. If the present text is already invalid, for instance because the program put such a value in, QLineEdit does not hold the next character back, so the helper does not report a refusal. A field with an input mask is not judged, since a mask places characters by its own rules. A key event without text is not judged either, as there is no character to test.

The built text is also cut to maxLength(). In overwrite mode the header of LineEdit says that any key at the maximum length counts as filling, which includes the cursor standing behind the last character. Without the cut, the built text would be one character too long there, and a validator that checks length would call it invalid. The cut leaves the current text in that case, so the field still moves on as it does today.

I leave the singleFull rule without the validator test. It describes a field that is already full, where the next letter or digit means that the user wants to go on, and it holds even when that character has no room. Only the rule that predicts a filling character depends on that character being accepted. Both rules still lead to at most one queued move per key.

Tests should pin down that Ctrl+C in a one-character auto-next field holding "A" causes no move, while a plain letter there still does. A read-only auto-next field should keep the cursor when a letter is pressed. With a digits-only validator and "12" in a three-character field, "x" should stay and "3" should move on. A Ctrl+Alt letter that carries text should still count as typing, both for auto-next and in overwrite mode, where Ctrl+C must go on leaving the text alone.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -49,6 +50,45 @@
 bool isLetterOrDigit(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Ctrl and Ctrl+Shift are compared as exact sets. With them a letter is a shortcut such as Ctrl+C
+// and types nothing, while Ctrl+Alt, which many keyboards send for AltGr, still types its character.
+bool isShortcutKey(const QKeyEvent *key)
+{
+    // The keypad flag says only where the key sits, so Ctrl with a keypad digit is a shortcut too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// True when the field's validator will turn down the character that the key is about to type, so
+// that the text stays as it is. Meant for a field without a selection.
+bool refusesCharacter(const LineEdit *edit, const QKeyEvent *key, bool overwrite)
+{
+    const QValidator *validator = edit->validator();
+    const QString typed = key->text();
+    // An input mask places characters by its own rules, which the text built below does not follow.
+    if (!validator || typed.isEmpty() || !edit->inputMask().isEmpty())
+        return false;
+
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    // validate() may rewrite both arguments, so it gets copies.
+    QString present = before;
+    int position = cursor;
+    // QLineEdit holds nothing back while its text is invalid already, for example after the program
+    // put such a value in.
+    if (validator->validate(present, position) == QValidator::Invalid)
+        return false;
+
+    // Example: "12" with the cursor at its end and the key "x" gives "12x", which a validator for
+    // whole numbers calls invalid. In overwrite mode the character after the cursor is replaced.
+    QString after = before.left(cursor) + typed + before.mid(cursor + (overwrite ? 1 : 0));
+    // Behind the last character of a full field there is no room: the text then stays the same,
+    // which is no refusal by the validator.
+    after.truncate(edit->maxLength());
+    position = int(qMin(cursor + typed.size(), after.size()));
+    return validator->validate(after, position) == QValidator::Invalid;
 }
 
 bool isInputOrConstruct(const FglForm *form)
@@ -97,8 +137,8 @@
 // A line edit or text field that takes no input: disabled, or also read-only when that counts.
 bool isIdleTextField(QObject *watched, bool readOnlyCounts)
 {
-    // The caller chooses how strict the test is: leftPress counts read-only fields as idle,
-    // activateInputOnIdleField counts just the disabled ones.
+    // The caller chooses how strict the test is: leftPress and autoNext count read-only fields as
+    // idle, activateInputOnIdleField counts just the disabled ones.
     if (auto *edit = qobject_cast<LineEdit *>(watched))
         return !edit->isEnabled() || (readOnlyCounts && edit->isReadOnly());
     if (auto *text = fieldOrViewportOwner<TextEdit>(watched))
@@ -368,7 +408,9 @@
 
 void FormEventFilter::autoNext(QObject *watched, QKeyEvent *key)
 {
-    if (!isLetterOrDigit(key->key()))
+    // The key code alone does not tell whether a character is typed: Ctrl+C has the code of "C", and
+    // a read-only field can have the focus and get keys without taking them.
+    if (!isLetterOrDigit(key->key()) || isShortcutKey(key) || isIdleTextField(watched, true))
         return;
     if (auto *edit = qobject_cast<LineEdit *>(watched); edit && edit->autoNext) {
         const StatusBar *bar = m_form->formStatusBar();
@@ -377,8 +419,12 @@
         // on even if the "A" is selected, since the selection test belongs to the second rule
         // alone.
         const bool singleFull = edit->maxLength() == 1 && edit->text().size() == 1;
+        // The second rule counts the character before the field has it, so a character that the
+        // field is going to refuse must not count as the one that fills it.
+        const bool filledByKey = edit->isFullAfterKey(overwrite) && !edit->hasSelectedText() &&
+                                 !refusesCharacter(edit, key, overwrite);
         // One move per key, even when both rules hold.
-        if (singleFull || (edit->isFullAfterKey(overwrite) && !edit->hasSelectedText()))
+        if (singleFull || filledByKey)
             queueNextField();
         return;
     }
@@ -480,10 +526,10 @@
     }
     const bool overwrite = bar && bar->isOverwriteMode();
     auto *text = qobject_cast<TextEdit *>(watched);
-    // Ctrl and Ctrl+Shift are compared as exact sets. Ctrl+C is left alone, while Ctrl+Alt, which
-    // many keyboards send for AltGr, still overwrites with its character.
+    // Shortcuts are left alone by the same test that autoNext uses, so that a key counts as typing
+    // either in both places or in neither.
     if (overwrite && !key->text().isEmpty() && key->text().at(0).isPrint() && code != Qt::Key_Delete &&
-        modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        !isShortcutKey(key)) {
         if (auto *edit = qobject_cast<LineEdit *>(watched)) {
             edit->overwriteKey(key);
             return true;
